With tracing switched on, the module doubles show too little of their life. A deleted module, case manager, database or preferences dialog leaves no trace line from this file, and a factory set to make no case manager traces the same as one that makes it. Each double keeps its own call list, so the order between two objects cannot be read. The trace should show when the doubles are created and destroyed, when a module is told to flush, and whether the case manager's database opened, with one object's lines recognisable as its own. Call lists, answers and the existing warning stay unchanged.

The doubles record operations in their own `calls` lists, and those lists cannot be compared with each other. That is fine for asking whether a module was flushed, but not for asking whether it was flushed before the database went away. The main window deletes the case manager, then the database, then the module, and it calls `flushPendingWrites` before any of that. When a test about this sequence fails, the order between objects is the first thing I want to know.

The trace category is the natural place for it, because it is one sequence for the whole program and is off by default. Today it stops short of the interesting part. `createCaseManager` traces only `key`, `flushPendingWrites` only appends to `calls`, and neither `~FakeModule` nor `~FakeCaseManager` traces anything. Their `onTeardown` and `onDestroy` hooks help only a test that has set them in advance.

One alternative is a shared call list that every double appends to. That would give tests a second record to keep in step with the first, and it would need resetting between tests. Another is writing the extra facts into `calls`, but those strings are what tests compare, so an added entry could break a correct expectation. Tracing touches neither the lists nor any answer, so I stay with the trace.

`FakeModule` and `FakeCaseManager` have a constructor and a destructor here, so `CV_TRACE` goes straight into them. This also covers modules that tests make directly with `new FakeModule(type)`, without a factory. In both destructors the trace line comes before the hook, so that anything the hook itself logs follows the line naming the object being destroyed. In `~FakeModule` the line carries `type` and `currentCase`, which are still intact at that point.

The database and the preferences dialog have no such place in this file, so a small helper, `traceLifetime`, traces their creation and connects to `QObject::destroyed` for the end. When that signal arrives, the derived part of the object is already gone and `metaObject()` no longer answers for the derived class. The helper therefore reads the class name and address at creation and captures them by value. It captures `key` the same way, because the factory may have left the registry by then. The connection is made even while tracing is off, so that a trace switched on halfway through a test still gets the destruction line.

An object needs something that ties its lines together. The type number is not enough, since the capillaroscopy and combined doubles both carry type 0, and a window can open two modules of one kind in succession. I print the address as a `const void*` in each new line that concerns an existing object. `createModule` adds the class name from `metaObject()`, which is the derived one there because construction has finished. An address can be reused after a deletion, but the destruction line in between keeps the two objects apart.

Take a factory with `key` 2 and notes enabled. At present, deleting its module leaves no line from `~FakeModule`. With the new lines, the constructor traces type 0 and an address, and `createModule` then traces 2, `FakeCombinedModule`, "with notes" and the same address. If no case was opened and `currentCase` is still -1, the destructor later traces type 0, case -1 and that address again. For `withCaseManager` set to false, the present trace has only the entry line with the key, exactly as in the successful case, whereas the new one adds a line with the key and "no case manager".

The case manager's constructor needs slightly more care. It calls `database->open()` inside the condition of the warning, and I want the outcome in the trace as well. Calling `open()` again would change what happens, so the result goes into a local, `opened`, and both the warning and the trace read it. A null `database` is still never opened and never warned about; it traces "no database". A failed opening gives the same warning text as before, because a test may well expect that exact message, and then traces "database not opened".

`framework/ui/Trace.h` asks for ids and counts rather than personal data. The new lines therefore hold keys, types, case ids, class names, addresses and fixed words, but no folder, database path or file content. The comment at the top of the file describes how operations are recorded, so it should also say that the trace is where the order between two objects can be read.

A test should switch tracing on, collect messages in a handler, build the parts through the factory, flush and delete them. It should then check that the flush line comes first, followed by the destruction lines of the case manager, the database and the module. It should also check that creation and destruction addresses match, and that `calls` is the same with tracing on and off. A manager given an unopenable database should still produce its warning exactly once.

@@ -4,6 +4,9 @@
  * into the registry, and its create methods then hand out the doubles. Recorded operations go to
  * the object's own call list, so their order can be checked within one object but not between two.
  * Methods that only answer a field leave no line.
+ * Creation, flushPendingWrites and destruction are also traced (framework/ui/Trace.h, off by
+ * default). The trace is one sequence for all the doubles, so there the order between two objects
+ * can be read. An address pairs the lines of one object; paths and file contents are not traced.
  */
 #include "tests/app/support/FakeModules.h"
 
@@ -11,14 +14,35 @@
 #include "framework/ui/Trace.h"
 #include "tests/support/TestCaseDatabase.h"
 
+namespace {
+
+// Traces the creation of a part whose constructor and destructor are not in this file, and later
+// its destruction. The connection is made with tracing off too, so that a trace switched on in
+// between still gets the second line.
+void traceLifetime(QObject* part, int key)
+{
+    // Read now: when destroyed() is emitted the derived class is gone, and the factory may be too.
+    const char* className = part->metaObject()->className();
+    const void* address = part;
+    qCDebug(lcTrace).noquote() << "FakeModuleFactory: created" << className << key << address;
+    QObject::connect(part, &QObject::destroyed, [className, key, address] {
+        qCDebug(lcTrace).noquote() << "FakeModuleFactory: destroyed" << className << key << address;
+    });
+}
+
+}
+
 FakeModule::FakeModule(int moduleType, const QString& folder)
     : folder(folder)
 {
     type = moduleType;
+    CV_TRACE() << "type" << type << static_cast<const void*>(this);
 }
 
 FakeModule::~FakeModule()
 {
+    // First, so that whatever onTeardown logs follows this line.
+    CV_TRACE() << "type" << type << "case" << currentCase << static_cast<const void*>(this);
     // Runs before notes is deleted, so the callback still finds the module's own fields intact.
     if (onTeardown)
         onTeardown(QStringLiteral("destructor"));
@@ -152,6 +176,8 @@
 
 void FakeModule::flushPendingWrites()
 {
+    // Traced as well: what matters is that it comes before the deletion of other objects.
+    CV_TRACE() << "case" << currentCase << static_cast<const void*>(this);
     calls << QStringLiteral("flushPendingWrites");
 }
 
@@ -186,12 +212,17 @@
 {
     // As every module's case manager: the constructor opens the database, which has said
     // why when it does not open.
-    if (database && !database->open())
+    const bool opened = database && database->open();
+    if (database && !opened)
         qWarning("FakeCaseManager: database not opened");
+    CV_TRACE() << (opened ? "database opened" : database ? "database not opened" : "no database")
+               << static_cast<const void*>(this);
 }
 
 FakeCaseManager::~FakeCaseManager()
 {
+    // First, so that whatever onDestroy logs follows this line.
+    CV_TRACE() << static_cast<const void*>(this);
     if (onDestroy)
         onDestroy();
 }
@@ -233,6 +264,7 @@
     database = databaseOpens ? new TestCaseDatabase(databaseFile, QStringLiteral("fakeModuleDatabase"))
                              : new TestCaseDatabase(QStringLiteral("/nonexistent/folder/fake.dbb2"),
                                  QStringLiteral("fakeModuleDatabase"));
+    traceLifetime(database.data(), key);
     return database;
 }
 
@@ -242,8 +274,10 @@
     calls << QStringLiteral("createCaseManager");
     context = given;
     // Without a manager nothing here opens db, and caseManager keeps its earlier value.
-    if (!withCaseManager)
+    if (!withCaseManager) {
+        CV_TRACE() << key << "no case manager";
         return nullptr;
+    }
     caseManager = new FakeCaseManager(db);
     return caseManager;
 }
@@ -275,6 +309,11 @@
     // answers null.
     if (withNotes && (key == ModuleType::Capillaroscopy || key == ModuleType::Combined))
         created->notes = new TextEditNotes;
+    // Only here is the derived class known: FakeModule's constructor runs before it exists, and
+    // its type number does not tell every kind apart.
+    CV_TRACE() << key << created->metaObject()->className()
+               << (created->notes ? "with notes" : "without notes")
+               << static_cast<const void*>(created);
     module = created;
     return created;
 }
@@ -289,5 +328,6 @@
         preferences = new FakeCombinedPreferences;
     else
         preferences = new FakePreferences;
+    traceLifetime(preferences.data(), key);
     return preferences;
 }
